The column headings and the number rows of the phase-deviation and response tables are separate layouts, and they line up only because someone chose matching widths. If a width in one of them changes, the program still builds and prints numbers under the wrong headings. The build should stop when a heading and its number no longer share any columns. In the phase-deviation table, it should also stop when "Gain" no longer ends where its number ends, or "Phase CTR." no longer starts where its number starts. The printed reports must stay exactly as they are.

The opening comment states the weakness itself: headings and rows are separate layouts, so their columns line up only because the widths in both were chosen together. Nothing enforces that choice. The static_assert on kNoBeamwidthPrinted shows that this code already prefers to stop the build when two facts that belong together drift apart. Column alignment is the same kind of fact, and every item is a constant, so the compiler can check it too.

Take kPhaseDeviationRowItems as an example. Its fields stand in columns 1-6, 13-20, 28-35, 40-46 and 49-55. If someone changes the skip(7) before the third field to skip(9), the gain field moves to columns 42-48 and the phase centre field to 51-57. Under the present lines this compiles, and the numbers simply drift away from their headings. With the checks in place, "Gain" still ends in column 46 while its field ends in 48, so the build stops.

The columns have to come from the items themselves. I could write the expected column numbers into the assertions, but then both a heading and its row would be compared with a third copy that also needs upkeep. A walk over the items avoids that. It starts at column 1, returns there at a record break, and otherwise advances by the text length of a literal or by the width of any other item. A prompt mark has width 0, so it moves nothing.

Groups need separate handling, because one group item stands for several repetitions of the items after it. In kResponseRowItems, group(4, 2) repeats a skip(2) and a fixed(6, 1), so the walk must visit that pair four times and then step past it. Without this, the gain and phase centre fields would be found much too far to the left. A recursive call on a subspan of the items deals with this, and it passes the current column from one repetition to the next.

Two lookups sit on top of the walk. wordColumns returns the first occurrence of a word, and this matters for "S", which is also the first letter of "Slant Radius". fieldColumns counts Fixed items from 0 with groups expanded, so in the response row the frequency is field 0, the beamwidths are fields 1 to 4, and gain and phase centre are fields 5 and 6. If a lookup finds nothing it returns zeros, which share no column with a real word or field, so a renamed heading also stops the build.

The strictness of the comparison is a choice. Equal edges suit "Gain" and "Phase CTR." in the phase-deviation table, where they hold today at columns 46 and 49. They do not suit the other headings: the first level takes columns 11-15 while its beamwidth takes 12-17. Demanding equality there would force a change to the printed report. For those pairs I require only that heading and field share at least one column. This tolerates a small shift but catches a number that has moved away from its heading.

The four levels need only two checks, on the first and the last. Both groups advance in even steps, so any offset between them also changes evenly from one level to the next. Suppose the skip(2) inside the row's group becomes skip(3). The first beamwidth moves to columns 13-18 and still overlaps its level, but the fourth moves to 40-45, past the level in 35-39. Today that compiles; with the checks, the comparison of the fourth level fails.

No item array changes, so the layouts hold the same items as before and the rendered text cannot differ. The helpers are constexpr, stay inside the unnamed namespace and are used only in assertions, so they add no work at run time. The assertions are themselves the test, since a successful build proves the present widths agree. To confirm that they react, it is enough to try the two width changes above locally and see each one refused. std::size_t is now named directly, so <cstddef> has to be included, and the opening comment should mention the checks.

@@ -4,11 +4,13 @@
  * and skips need no value, while each fixed or character field takes the next one from the caller.
  * Adding, removing or reordering fields here therefore means changing the values passed to
  * render() as well. Headings and rows are separate layouts, so their columns line up only because
- * the widths in both were chosen together.
+ * the widths in both were chosen together; the checks below each row stop the build when they no
+ * longer agree.
  */
 #include "layouts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "classic/beamwidth.hpp"
 #include "dialogue/report_words.hpp"
@@ -28,6 +30,57 @@
 // Printed by the fixed(6, 1) beamwidth field of the response row, this value is -180.0, which
 // fills the six columns exactly.
 static_assert(double(kNoBeamwidth) == kNoBeamwidthPrinted);
+
+// The columns a word or field takes in its record, counted from 1; zeros when it is not there.
+struct Columns {
+    int first = 0;
+    int last = 0;
+};
+
+// Calls visit(item, column) with the first column of each item, groups repeated, and returns the
+// column after the last one.
+template <typename Visit>
+constexpr int walkColumns(std::span<const Item> items, int column, const Visit& visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.kind == ItemKind::Break) {
+            column = 1;
+        } else if (item.kind == ItemKind::Group) {
+            const auto body = items.subspan(i + 1, std::size_t(item.span));
+            for (int n = 0; n < item.width; ++n) column = walkColumns(body, column, visit);
+            i += body.size();
+        } else {
+            visit(item, column);
+            column += item.kind == ItemKind::Literal ? int(item.text.size()) : item.width;
+        }
+    }
+    return column;
+}
+
+// The first place where a literal holds the word.
+constexpr Columns wordColumns(std::span<const Item> items, std::string_view word) {
+    Columns found;
+    walkColumns(items, 1, [&](const Item& item, int column) {
+        const std::size_t at = item.text.find(word);
+        if (found.first == 0 && at != std::string_view::npos)
+            found = {column + int(at), column + int(at + word.size()) - 1};
+    });
+    return found;
+}
+
+// The nth fixed field, counted from 0.
+constexpr Columns fieldColumns(std::span<const Item> items, int nth) {
+    Columns found;
+    walkColumns(items, 1, [&](const Item& item, int column) {
+        if (item.kind == ItemKind::Fixed && nth-- == 0)
+            found = {column, column + item.width - 1};
+    });
+    return found;
+}
+
+constexpr bool shareColumns(const Columns& a, const Columns& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
 
 constexpr std::array kTitleItems{literal(kTitle)};
 // The prompt mark adds no text; it only flags that the last record goes out without a line end.
@@ -85,6 +138,17 @@
 constexpr std::array kPhaseDeviationRowItems{fixed(6, 3), skip(6),     fixed(8, 4),
                                              skip(7),     fixed(8, 4), skip(4),
                                              fixed(7, 2), skip(2),     fixed(7, 3)};
+// "Gain" ends with its field in column 46, and "Phase CTR." starts with its field in column 49.
+static_assert(shareColumns(wordColumns(kPhaseDeviationHeadingItems, "S"),
+                           fieldColumns(kPhaseDeviationRowItems, 0)));
+static_assert(shareColumns(wordColumns(kPhaseDeviationHeadingItems, "Aperture Radius"),
+                           fieldColumns(kPhaseDeviationRowItems, 1)));
+static_assert(shareColumns(wordColumns(kPhaseDeviationHeadingItems, "Slant Radius"),
+                           fieldColumns(kPhaseDeviationRowItems, 2)));
+static_assert(wordColumns(kPhaseDeviationHeadingItems, "Gain").last ==
+              fieldColumns(kPhaseDeviationRowItems, 3).last);
+static_assert(wordColumns(kPhaseDeviationHeadingItems, "Phase CTR.").first ==
+              fieldColumns(kPhaseDeviationRowItems, 4).first);
 // The character field between the two radii takes a text value; shorter text is padded to four
 // columns and longer text is cut.
 constexpr std::array kResponseHeadingItems{recordBreak(),
@@ -115,6 +179,18 @@
 // its level.
 constexpr std::array kResponseRowItems{skip(1), fixed(8, 4), group(4, 2), skip(2),    fixed(6, 1),
                                        skip(2), fixed(7, 2), skip(2),     fixed(7, 3)};
+// The first level stands in columns 11-15 and the fourth in 35-39. Both groups advance in even
+// steps, so checking these two covers the levels between them.
+static_assert(shareColumns(wordColumns(kBeamwidthHeadingItems, "Frequency"),
+                           fieldColumns(kResponseRowItems, 0)));
+static_assert(shareColumns(fieldColumns(kBeamwidthHeadingItems, 0),
+                           fieldColumns(kResponseRowItems, 1)));
+static_assert(shareColumns(fieldColumns(kBeamwidthHeadingItems, 3),
+                           fieldColumns(kResponseRowItems, 4)));
+static_assert(shareColumns(wordColumns(kBeamwidthHeadingItems, "Gain"),
+                           fieldColumns(kResponseRowItems, 5)));
+static_assert(shareColumns(wordColumns(kBeamwidthHeadingItems, "Phase CTR."),
+                           fieldColumns(kResponseRowItems, 6)));
 constexpr std::array kFileNameInputItems{character(kFileNameWidth)};
 
 }  // namespace
